bench_handlers says that it times what a user feels, yet for the hover and the drag step it prints only the medians. A stutter in a few rounds, or one icon that is always slow, leaves those numbers untouched. Please add an optional `--tail` argument, accepted before or after ROUNDS, that also reports the 95th percentile of both timings, and the slowest hover and drag step with the round each happened in. The usage message should mention it. Without `--tail`, the printed line must stay as it is, so that existing readers of the output keep working.

The benchmark collects one duration per round in `hovers` and one in `drags`, and then reduces each vector to `values[values.size() / 2]` after sorting. That is a good summary of the typical round, and it is deliberately insensitive to outliers. For a tool whose header speaks of what a user feels, this insensitivity is also the gap, because people notice the one hover that hangs and not the many that do not. The samples are already there when the program prints, so the need is only to report more of them.

A concrete case shows the loss. Take 200 rounds in which 18 hovers take 30 ms and the other 182 take 2 ms. The sorted vector holds 2 ms at index 100, so the first number printed is 2.000, exactly as if the 18 slow hovers did not exist. With the 95th percentile, the index is 200 * 95 / 100, which is 190. The slow values occupy indices 182 to 199, so the report says 30.000. If only 9 hovers are slow, they occupy indices 191 to 199 and the 95th percentile is still 2.000. That is why I also want the slowest round itself and not only a percentile.

For the computation I generalise the body of `median` into `percentile`, which takes the percentage as a parameter, and I let `median` call it with 50. The index `values.size() * 50 / 100` equals `values.size() / 2` in integer arithmetic for odd and even sizes alike, so the medians do not move. An empty vector still gives 0. The percentage has to stay below 100, since 100 would index one past the end. The only two values used are 50 and 95, and the comment on the function states the bound.

A bare maximum would be hard to act on, so I print the round next to it. `slowestRound` uses `std::max_element` on the unsorted vector, which works because `percentile` takes its vector by value and sorts the copy. A slowest hover in round 0 suggests a cold start, while one in round 18 points to the icon with index 7, since the hover loop steps through eleven icons. When several rounds tie, the earliest is reported. The vector must not be empty here, and that holds because the number of rounds is at least 3.

I considered printing the extra numbers always, on the same line or below it. The present output is a single line of three numbers, which is probably read by a script that compares runs, and more fields could break it. An option leaves that line alone and puts the new numbers on two lines after it. I leave the first drag step out of these lines, because it is a single measurement and has no distribution to describe.

The arguments need some care. Today ROUNDS is whatever stands in `argv[2]`, passed through `std::atoi`. A call with `--tail` directly after the folder would therefore turn into 0 and be raised to 3 rounds without any complaint, which would make the percentiles worthless. So I go through the arguments after the folder, recognise the option wherever it stands, and take the first other argument as ROUNDS. With only the folder and `--tail`, the count is the default of 200. With a count of 50 on either side of the option, it is 50.

Existing calls keep their meaning. A number below 3 is still raised to 3, text that is not a number still ends up as 3, and a further argument after ROUNDS is still ignored. Using 0 to mean that no count has been given is safe, because a parsed count is at least 3. `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv` before this loop runs, so they do not get mistaken for ROUNDS.

A check should pin down that a run without the option prints one line with three numbers, and that a run with it prints three lines with three, two and four fields. It should also confirm that both orders of the option and ROUNDS are accepted, and that each slowest time is no smaller than the matching 95th percentile in the same run. The durations themselves vary between machines, so I would not compare them with fixed values. The header comment and the usage message have to describe the option too, including that rounds count from 0.

@@ -1,4 +1,4 @@
-// bench_handlers MENU_FOLDER [ROUNDS]
+// bench_handlers MENU_FOLDER [ROUNDS] [--tail]
 //
 // Times what a user feels of the two browsing handlers, on the real window: from a mouse move
 // onto an icon until the window, preview included, has been repainted; and from one step of a
@@ -8,6 +8,14 @@
 //   hover DRAG_STEP FIRST_DRAG_STEP
 //
 // FIRST_DRAG_STEP is the step that cancels a selection, which reads the default picture again.
+//
+// With --tail, two more lines show the slow rounds, which a median hides:
+//
+//   HOVER_95TH DRAG_STEP_95TH
+//   SLOWEST_HOVER ITS_ROUND SLOWEST_DRAG_STEP ITS_ROUND
+//
+// The first of them holds the 95th percentiles. Rounds count from 0; the round of a hover
+// modulo 11 is the index of its icon.
 
 #include "app/startup.h"
 #include "tests/scrollbarparts.h"
@@ -39,9 +47,19 @@
     }
 };
 
-double median(std::vector<double> values) {
+// The value that `percent` per cent of the values lie below or at; percent is less than 100.
+double percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+// The round that took longest, the earliest of equals; there must be at least one.
+size_t slowestRound(const std::vector<double>& values) {
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 void send(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
@@ -64,10 +82,19 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_handlers MENU_FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_handlers MENU_FOLDER [ROUNDS] [--tail]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 200;
+    bool tail = false;
+    int rounds = 0; // 0 until the argument is met
+    for (int arg = 2; arg < argc; ++arg) {
+        if (QString::fromLocal8Bit(argv[arg]) == QLatin1String("--tail"))
+            tail = true;
+        else if (rounds == 0)
+            rounds = std::max(3, std::atoi(argv[arg]));
+    }
+    if (rounds == 0)
+        rounds = 200;
     const std::unique_ptr<Form1> form = startTavelin();
     if (!QTest::qWaitForWindowExposed(form.get()) || form->state.numprogs < 12) {
         std::fprintf(stderr, "bench_handlers: the menu did not load 12 entries or more\n");
@@ -112,5 +139,11 @@
     }
 
     std::printf("%.3f %.3f %.3f\n", median(hovers), median(drags), first);
+    if (tail) {
+        const size_t hover = slowestRound(hovers);
+        const size_t drag = slowestRound(drags);
+        std::printf("%.3f %.3f\n", percentile(hovers, 95), percentile(drags, 95));
+        std::printf("%.3f %zu %.3f %zu\n", hovers[hover], hover, drags[drag], drag);
+    }
     return 0;
 }
